The display roster tests compare the labels of the numbered displays, but not the crosspoints behind them. A tile that kept its label and watched the wrong destination would pass, and so would a TSL display that lost its tally group or its description mode. The tests should also pin which crosspoint each number stands for, both in the list made from the settings and on the board after the main window moves. They should also show that two outputs started from the same list agree on numbers and labels while keeping their change marks apart. Failures should print readable crosspoints.

The table test builds a list from the settings, collects `strLabel` from every `CRosterDisplay` and compares the result with `c.labels`. It never looks at the other member of that struct, `watch`. The purpose of the roster is that "display 3" means the same crosspoint wherever it is shown, so the tests check the name on the door but not the room behind it.

The gap is widest for tiles. A TSL label such as "TSL 0: Dst 9 Level 2" carries the destination and the level, so a wrong value there would at least change the text. "CAM 3" and "Tile 2" carry neither. If the second tile of "3/1/1:CAM 3, 4/1/1, 5/1/1" were given destination 5, its label would still be "Tile 2" and the row would pass.

The TSL labels have a smaller hole. For "0=9/2/1, 7=10/1/1/d" the present row expects "TSL 7: Dst 10 Level 1" for the second item, which says nothing about the tally group or the trailing "/d". With the new column the same row also expects "3/1/1", "9/2/1" and "10/1/1/d", so losing the description mode fails the test. I read "/d" as the switch for `bDescription`, which is the only field of `CrosspointWatch` left after the three numbers.

I could compare vectors of `CrosspointWatch` directly, since the struct has a defaulted `operator==`. The drawback is the failure output: GoogleTest has no printer for that type and would probably dump raw bytes. A small helper, `Spelled`, turns a watch into the notation of the settings. The expected values then look like the input beside them, and a mismatch reads as "5/1/1" against "4/1/1". The helper writes all four fields, so comparing the strings is as strict as comparing the structs.

I keep the labels and add the crosspoints as a second column in `Case`, in the same order. Folding the two into one combined string would also work, but then a failure would no longer say at once whether the name or the crosspoint is wrong. The existing label expectations stay exactly as they are, and both comparisons print the tiles and the TSL text of the row.

One combination is missing from the rows: tiles dropped by `nMaxTiles` together with TSL displays. The row with a limit of 2 has an empty TSL list, and the row with two TSL items has just one tile. I add "3/1/1, 4/1/1, 5/1/1" with a limit of 2 and "1=12/3/2". The TSL display must come directly after the second tile, so the crosspoints are "3/1/1", "4/1/1" and "12/3/2". This item also has three different numbers, so a mix-up of destination, level and tally group cannot hide behind repeated ones. The row goes before the "wall" and "main" rows, because the comment above the table speaks of the last row and has to remain true.

The list is only half of the path, because outputs read the state through slots on the board. In the test about display 1, the label moves from "Dst 5 Level 1" to "Dst 9 Level 2" after `SetMainWatch`. That alone does not prove that the slot moves, since a label could be taken from the board's main crosspoint while the slot still watched the old one. I therefore check `board.Watch` for slots 1 and 2 before the move, giving "5/1/1" and "3/1/1". After the move I expect "9/2/1" for display 1 in both rosters and still "3/1/1" for the tile. The roster with a configured label matters here, because its unchanged text would hide a slot left behind.

The last addition covers the use the roster exists for: the web pages and the broker each hold one on the same board. I start two rosters with different owners from one list and compare crosspoint and label for numbers 1 to 3. The slots themselves must differ, because a slot on the board has a single owner. That makes the broker's slots foreign to the pages' roster, and `MarkSlots` is documented to ignore foreign slots.

To pin that, I hand the pages' roster the broker's slots 1 and 2 together with its own slot 3 and expect `TakeChanged` to return just 3. The broker's roster must have nothing marked afterwards, and the same holds after `MarkAll` on the pages' roster. A roster that matched slots by crosspoint would return 1, 2 and 3 here, and one output would then send displays on the strength of the other's slots.

I call the marking functions directly and do not route a change through `OnWatchesChanged`. When the board notifies consumers, particularly before the first complete download, is the board's own concern, and depending on it would make these tests fail for reasons unrelated to numbering. `CNobody` therefore still suffices as an owner. What I rely on is limited to the declared interfaces of the roster and the board, and no production code has to change.

@@ -13,37 +13,54 @@
     void OnLinkChanged(const CWatchBoard&) override {}
 };
 
+// A crosspoint written as the settings write it ("9/2/1", with "/d" for descriptions), so that a
+// failed check can be read.
+std::string Spelled(const CrosspointWatch& watch) {
+    return std::to_string(watch.nDst) + "/" + std::to_string(watch.nLevel) + "/" +
+           std::to_string(watch.nTallyGroup) + (watch.bDescription ? "/d" : "");
+}
+
 TEST(DisplayRoster, NumbersTilesThenTslDisplaysWithTheirLabels) {
     struct Case {
         const char* tiles;
         int nMaxTiles;
         const char* tsl;
         std::vector<std::string> labels; // displays 2, 3, ...
+        std::vector<std::string> crosspoints; // theirs, in the same order
     };
     // Numbering starts at 2 because display 1 is the main one. With nMaxTiles 2 the third tile is
     // dropped, and the second, having no label, is named by its place as "Tile 2". TSL labels show
     // the index given in the list, so 7 stays 7 although it is only the second item. In the last
     // row 200 and x are left out and index 0 remains.
     const Case cases[] = {
-        {"", 4, "", {}},
-        {"3/1/1:CAM 3, 4/1/1, 5/1/1", 2, "", {"CAM 3", "Tile 2"}},
+        {"", 4, "", {}, {}},
+        {"3/1/1:CAM 3, 4/1/1, 5/1/1", 2, "", {"CAM 3", "Tile 2"}, {"3/1/1", "4/1/1"}},
         {"3/1/1",
          4,
          "0=9/2/1, 7=10/1/1/d",
-         {"Tile 1", "TSL 0: Dst 9 Level 2", "TSL 7: Dst 10 Level 1"}},
+         {"Tile 1", "TSL 0: Dst 9 Level 2", "TSL 7: Dst 10 Level 1"},
+         {"3/1/1", "9/2/1", "10/1/1/d"}},
+        // A dropped tile leaves no gap: the TSL display comes right after the last tile kept.
+        {"3/1/1, 4/1/1, 5/1/1",
+         2,
+         "1=12/3/2",
+         {"Tile 1", "Tile 2", "TSL 1: Dst 12 Level 3"},
+         {"3/1/1", "4/1/1", "12/3/2"}},
         // "wall" and "main" send displays that are numbered already; a bad item is left out.
-        {"3/1/1", 4, "Wall", {"Tile 1"}},
-        {"", 4, "main", {}},
-        {"", 4, "0=9/1/1, 200=9/1/1, x", {"TSL 0: Dst 9 Level 1"}},
+        {"3/1/1", 4, "Wall", {"Tile 1"}, {"3/1/1"}},
+        {"", 4, "main", {}, {}},
+        {"", 4, "0=9/1/1, 200=9/1/1, x", {"TSL 0: Dst 9 Level 1"}, {"9/1/1"}},
     };
     for (const Case& c : cases) {
         const CRosterList list =
             MakeRosterList(CRosterSettings{"", c.tiles, c.nMaxTiles, c.tsl, 126});
-        std::vector<std::string> labels;
+        std::vector<std::string> labels, crosspoints;
         for (const CRosterDisplay& display : list.displays) {
             labels.push_back(display.strLabel);
+            crosspoints.push_back(Spelled(display.watch));
         }
         EXPECT_EQ(labels, c.labels) << c.tiles << " | " << c.tsl;
+        EXPECT_EQ(crosspoints, c.crosspoints) << c.tiles << " | " << c.tsl;
     }
 }
 
@@ -59,12 +76,18 @@
     named.Start(board, &owner, MakeRosterList(CRosterSettings{"Studio \xC9", "", 4, "", 126}));
     EXPECT_EQ(unnamed.Label(board, 1), "Dst 5 Level 1");
     EXPECT_EQ(unnamed.Label(board, 2), "CAM 3");
+    EXPECT_EQ(Spelled(board.Watch(unnamed.Slot(1))), "5/1/1");
+    EXPECT_EQ(Spelled(board.Watch(unnamed.Slot(2))), "3/1/1");
     EXPECT_EQ(named.Label(board, 1), "Studio \xC3\x89");
     // The label of display 1 is worked out from the board when asked for, so the unnamed roster
     // shows the new crosspoint without being started again, while a configured label stays.
     board.SetMainWatch(CrosspointWatch{9, 2, 1, false});
     EXPECT_EQ(unnamed.Label(board, 1), "Dst 9 Level 2");
     EXPECT_EQ(named.Label(board, 1), "Studio \xC3\x89");
+    // The slot of display 1 moves in both rosters, under a configured label too; the tile stays.
+    EXPECT_EQ(Spelled(board.Watch(unnamed.Slot(1))), "9/2/1");
+    EXPECT_EQ(Spelled(board.Watch(named.Slot(1))), "9/2/1");
+    EXPECT_EQ(Spelled(board.Watch(unnamed.Slot(2))), "3/1/1");
 }
 
 TEST(DisplayRoster, MarksOnlyItsOwnDisplaysAndTakesThemOnce) {
@@ -88,4 +111,29 @@
     EXPECT_EQ(roster.TakeChanged(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DisplayRoster, TwoOutputsShareTheNumberingButNotTheMarks) {
+    CWatchBoard board;
+    CNobody pagesOwner, brokerOwner;
+    const CRosterList list =
+        MakeRosterList(CRosterSettings{"", "3/1/1:CAM 3", 4, "0=9/2/1", 126});
+    CDisplayRoster pages, broker;
+    pages.Start(board, &pagesOwner, list);
+    broker.Start(board, &brokerOwner, list);
+    ASSERT_EQ(pages.Count(), 3);
+    ASSERT_EQ(broker.Count(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(Spelled(board.Watch(pages.Slot(number))),
+                  Spelled(board.Watch(broker.Slot(number))))
+            << number;
+        EXPECT_EQ(pages.Label(board, number), broker.Label(board, number)) << number;
+        EXPECT_NE(pages.Slot(number), broker.Slot(number)) << number;
+    }
+    // The broker's slots watch the same crosspoints, yet they are foreign to the pages' roster.
+    const int slots[] = {broker.Slot(1), broker.Slot(2), pages.Slot(3)};
+    pages.MarkSlots(slots);
+    EXPECT_EQ(pages.TakeChanged(), (std::vector<int>{3}));
+    pages.MarkAll();
+    EXPECT_FALSE(broker.AnyChanged());
+}
+
 } // namespace
